A whole-value search compares integer and date fields as text when it reads the records. 007 therefore misses an integer field holding 7, and a date typed with different padding from the short date format is missed too. Whole-value searches on these fields should also match when the typed text stands for the same number or date, and texts that match today must keep matching. An onward search on the index must move past a record that already matches by value, including 1.50 on a float field holding 1.5. LocateFieldValue should stay on a current record that is equal by value, float fields included.

TValueTest decides how a record is judged, and today it knows two ways. If the field is float, currency or BCD and the value parses, asNumber_ is set and the doubles are compared. Everything else goes through MatchesText, which compares the field's text with the typed text under the mode. The comment in the constructor says outright that integer fields are compared as text.

For a whole-value search that choice is too strict. Somebody who types 007 for an integer field means the number 7, but the text of the field is presumably "7", and the two strings differ. Dates have the same problem. If the short date format pads days and months to two digits, a date typed without the padding is the same day but a different string, so the scan passes over the record.

It is also inconsistent with the index search. SearchOnIndex handles whole values by first checking the text with IsValidFieldSearchText and then using the index key, and the key value is probably converted to the field's type on the way. So the same typed text can be found when the field leads the current index and missed when the records are read. The answer should not depend on which index is active.

The onward search has a related weakness. When fromFirst is false, SearchOnIndex asks whether the current record already matches, because the index would otherwise find that same record again. It asks this with TextMatchesValue on the text only. For a float field holding 1.5 and the value 1.50, the texts "1.5" and "1.50" differ, so the check fails and the search goes on to the index. The index then probably leads back to the current record, or to the first record with that key, so repeating the search makes no progress.

I want one place that knows what the typed value stands for, and TValueTest is already that place. I replace asNumber_ with a small enum, TCompareAs, whose values are Text, Float, Integer and Date. The constructor picks one from the field type, the mode and whether the value parses. Two methods, EqualsCurrent and EqualsRaw, then compare by value, one for a field of the current record and one for a raw value from the scanner.

The float rules stay as they are. A parsed number is still compared by exact equality of doubles in any mode, and the text is not consulted, which is what UsesText expresses. Integers and dates get the new treatment only under lmWholeValue. With lmStartOfValue the value 5 matches 50 today, and callers that search while the user types use that mode, so turning it into a numeric test would break them.

For integers and dates the comparison by value is an addition to the text test and does not replace it. This matters mostly for dates. If the short date format has a two-digit year, one text can belong to dates in two centuries, while parsing it yields just one of them. A record that matches by text today would be lost if I compared only the parsed date. Accepting either form means the set of matching records can only grow.

Before parsing an integer or a date I call IsValidFieldSearchText, the same check that SearchOnIndex applies before it uses the key. Without it, TryStrToInt might accept a spelling that the index path rejects, and the two paths would disagree again in a new way. The check also treats the empty text as no value for number and date fields, so an empty search remains a text comparison and still finds empty fields when the records are read.

Integers deserve their own qint64 member instead of going through number_. TryStrToInt delivers a qint64, and converting it to double would lose precision for very large values. Dates are a TDateTime, and both QDateToDateTime and TryStrToDate should give whole days for a date without a time, so exact equality is safe there. I leave time and date-time fields as text, since format.h declares no parser for them that reports failure without throwing.

Take an integer field holding 7 and the whole value 007 in a scan. At present asNumber_ is false because the type is not a float type, so RawMatches compares "7" with "007" and gives false. With the new constructor, the value passes the validity check, TryStrToInt yields 7, and compareAs_ becomes Integer. EqualsRaw then compares 7 with 7 and RawMatches returns true before it formats any text.

Now take the indexed float field holding 1.5, searched onward for 1.50. The new condition in SearchOnIndex still tries the text first, and then test.EqualsCurrent compares 1.5 with 1.5 and gives true. The function returns std::nullopt, so the records after the current one are read. I keep the text check beside the new one on purpose. A double computed as slightly more than 0.3 can display as 0.3, and dropping the text check would send that case to the index, which it avoids today.

LocateFieldValue needs the same understanding. It returns at once when the current record's text equals the value, and otherwise it searches from the first record. With 007 and a current record holding 7, that would jump to the first record with 7 although the current one is just as good. I add a second check with EqualsCurrent after the plain equality. For float fields it applies in any mode, so 1.50 now stays on a current record holding 1.5, which a caller could notice.

Nulls must never match by value, because a null integer reads as 0 and a null date reads as 0 too. Both new methods therefore test for null before they convert anything. They also return false immediately for a Text test, so a plain text search does not read the field an additional time. FindFieldValueRecord builds the test once and passes it to both the index search and the scan, so they cannot judge the value differently.

Tests should cover a whole-value search for 007 on an integer field with and without an index on it, and a differently padded date on an unindexed date field. They should show that 0 does not find a null integer and that lmStartOfValue with 5 still finds 50. Two records with the same float value under an index should be visited in turn by an onward search for 1.50. Finally, LocateFieldValue should leave the dataset on the second of two equal records when it already stands there.

@@ -4,6 +4,8 @@
  * field under matching case rules, seeks on the index. When that path does not settle the search,
  * ScanForValue reads records, through TwwRecordScanner's raw values for a stored field, else by
  * stepping the dataset. Without case sensitivity both texts are compared upper-cased.
+ * Float, currency and BCD fields compare as numbers in every mode. Under lmWholeValue an integer or
+ * date field also matches by the number or date that the text stands for, so 007 finds 7.
  */
 #include "dataset/locate.h"
 #include "dataset/controls_disabled.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+bool IsIntegerType(TFieldType type)
+{
+    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
+           type == TFieldType::ftAutoInc;
+}
+
 bool IsFloatType(TFieldType type)
 {
     return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD;
@@ -37,42 +45,90 @@
     MessageDlg(QStringLiteral("Field ") + fieldName + QStringLiteral(" not found."), TMsgDlgType::mtWarning, mbOK);
 }
 
-// How one record's field is judged: as a number when the field holds numbers
-// and the value reads as one, else as text under the mode.
+// What the wanted value stands for in the field that is searched.
+enum class TCompareAs { Text, Float, Integer, Date };
+
+// How one record's field is judged. A value that reads as a number is compared
+// with a float field as a number alone. A whole value that reads as an integer
+// or a date matches such a field by its text or by what it stands for. Any
+// other value is compared as text under the mode.
 class TValueTest {
 public:
     TValueTest(const TField& field, const QString& value, int mode, bool caseSensitive)
         : value_(value), mode_(mode), caseSensitive_(caseSensitive)
     {
-        // A number only for float, currency and BCD fields with a value that parses; integer
-        // fields are compared as text, so with lmStartOfValue the value 5 also matches 50.
-        asNumber_ = IsFloatType(field.DataType()) && !value.isEmpty() && TryStrToFloat(value, number_);
-    }
-
-    bool MatchesNumber(double number) const { return number == number_; }
-    bool AsNumber() const { return asNumber_; }
+        const TFieldType type = field.DataType();
+        if (IsFloatType(type)) {
+            if (!value.isEmpty() && TryStrToFloat(value, number_)) compareAs_ = TCompareAs::Float;
+            return;
+        }
+        // In the other modes integers and dates are compared as text alone, so with
+        // lmStartOfValue the value 5 also matches 50.
+        if (mode != lmWholeValue) return;
+        if (!IsIntegerType(type) && type != TFieldType::ftDate) return;
+        // The search on the index makes the same check, so that both ways of searching refuse
+        // the same texts.
+        if (!IsValidFieldSearchText(&field, value)) return;
+        if (IsIntegerType(type)) {
+            if (TryStrToInt(value, integer_)) compareAs_ = TCompareAs::Integer;
+        } else if (TryStrToDate(value, date_)) {
+            compareAs_ = TCompareAs::Date;
+        }
+    }
+
+    // Whether the field holds the wanted number or date in the dataset's current record; false
+    // for a null field and for a value that is only text.
+    bool EqualsCurrent(const TField& field) const
+    {
+        if (compareAs_ == TCompareAs::Text || field.IsNull()) return false;
+        switch (compareAs_) {
+        case TCompareAs::Float: return field.AsFloat() == number_;
+        case TCompareAs::Integer: return field.AsInteger() == integer_;
+        case TCompareAs::Date: return field.AsDateTime() == date_;
+        default: return false;
+        }
+    }
+
+    // The same for a raw value as the engine stores it.
+    bool EqualsRaw(const QVariant& raw) const
+    {
+        if (compareAs_ == TCompareAs::Text || raw.isNull()) return false;
+        switch (compareAs_) {
+        case TCompareAs::Float: return raw.toDouble() == number_;
+        case TCompareAs::Integer: return raw.toLongLong() == integer_;
+        case TCompareAs::Date: return QDateToDateTime(raw.toDate()) == date_;
+        default: return false;
+        }
+    }
+
+    // Whether a record may also match by its text: always, except for float numbers.
+    bool UsesText() const { return compareAs_ != TCompareAs::Float; }
     bool MatchesText(const QString& text) const { return TextMatchesValue(text, value_, mode_, caseSensitive_); }
 
 private:
     QString value_;
     int mode_;
     bool caseSensitive_;
-    bool asNumber_ = false;
+    TCompareAs compareAs_ = TCompareAs::Text;
     double number_ = 0;
+    qint64 integer_ = 0;
+    TDateTime date_ = 0;
 };
 
 bool FieldMatches(const TField& field, const TValueTest& test)
 {
-    // When the value reads as a number the mode is ignored: the test is exact equality of doubles,
-    // so the value 1.50 matches a field holding 1.5, and a null field never matches.
-    if (test.AsNumber()) return !field.IsNull() && test.MatchesNumber(field.AsFloat());
-    return test.MatchesText(field.AsString());
+    // When the value reads as a number for a float field the mode is ignored: the test is exact
+    // equality of doubles, so the value 1.50 matches a field holding 1.5, and a null field never
+    // matches. An integer or date field that differs by value may still match by its text: a
+    // short date with a two-digit year can stand for more than one date.
+    if (test.EqualsCurrent(field)) return true;
+    return test.UsesText() && test.MatchesText(field.AsString());
 }
 
 bool RawMatches(const TField& field, const QVariant& raw, const TValueTest& test)
 {
-    if (test.AsNumber()) return !raw.isNull() && test.MatchesNumber(raw.toDouble());
-    return test.MatchesText(FieldBufferText(field, raw));
+    if (test.EqualsRaw(raw)) return true;
+    return test.UsesText() && test.MatchesText(FieldBufferText(field, raw));
 }
 
 // Reads the records one by one, with the hourglass shown and the controls
@@ -117,13 +173,16 @@
 // The search on the index that the field leads; nullopt when the records
 // must be read instead.
 std::optional<bool> SearchOnIndex(bool fromFirst, TTable& table, const TField& field, int mode,
-                                  bool caseSensitive, const QString& value)
+                                  bool caseSensitive, const QString& value, const TValueTest& test)
 {
     const QString current = CaseText(field.AsString(), caseSensitive);
     if (mode == lmWholeValue && field.DataType() != TFieldType::ftBoolean) {
         // Already on a match when searching onward: the index would find this same record again,
-        // so the records are read instead, starting after it.
-        if (!fromFirst && TextMatchesValue(current, value, lmWholeValue, caseSensitive)) return std::nullopt;
+        // so the records are read instead, starting after it. A number or date written another
+        // way than the field's text, as 1.50 for 1.5, is such a match too.
+        if (!fromFirst &&
+            (TextMatchesValue(current, value, lmWholeValue, caseSensitive) || test.EqualsCurrent(field)))
+            return std::nullopt;
         // A text rejected for this field ends the search with no match, and the dataset does not
         // move.
         if (!IsValidFieldSearchText(&field, value)) return false;
@@ -198,6 +257,10 @@
     // The current record is tested first by plain equality, with case folded by toLower whatever
     // the mode; a match returns without moving.
     if (caseSensitive ? text == value : text.toLower() == value.toLower()) return true;
+    // The record also stays current when it holds the wanted number or date written another way;
+    // integer and date fields are compared so under lmWholeValue only.
+    const TValueTest test(*field, CaseText(value, caseSensitive), mode, caseSensitive);
+    if (test.EqualsCurrent(*field)) return true;
     return FindFieldValueRecord(true, dataSet, fieldName, mode, caseSensitive, value);
 }
 
@@ -211,10 +274,13 @@
         return false;
     }
     const QString wanted = CaseText(value, caseSensitive);
+    // One test serves both ways of searching, so that they agree on what a match is.
+    const TValueTest test(*field, wanted, mode, caseSensitive);
     // Only a TTable can take the index path; a nullopt from SearchOnIndex falls through to the
     // record scan.
     if (auto* table = qobject_cast<TTable*>(&dataSet); table && UsesIndexPath(*table, *field, caseSensitive))
-        if (const std::optional<bool> found = SearchOnIndex(fromFirst, *table, *field, mode, caseSensitive, wanted))
+        if (const std::optional<bool> found =
+                SearchOnIndex(fromFirst, *table, *field, mode, caseSensitive, wanted, test))
             return *found;
-    return ScanForValue(fromFirst, dataSet, *field, TValueTest(*field, wanted, mode, caseSensitive));
-}
+    return ScanForValue(fromFirst, dataSet, *field, test);
+}
